The tests for the store's background forms do not prove what they claim. One is named for working off the caller's thread, yet it would pass if a keychain call ran on the main thread, where an unlock prompt could freeze the application. The order of pending operations and failures through the background forms also go unchecked. The tests should establish that keychain calls of the background forms run on the worker, that the caller stays free meanwhile, that operations land in the order started, and that failures arrive as they do from the plain forms. The real keyring needs background coverage too.

The test BackgroundFormsWorkOffTheCallersThread promises something about threads, but its assertions only look at results. It saves a grant through saveInBackground, loads it, removes it, and checks that itemCount() is 0 at the end. An implementation that called the plain save() directly on the test's thread and then returned a finished task would satisfy those assertions just as well.

The property matters because a keychain call can block for as long as an unlock prompt stays open. The store's contract is that code on the main thread uses the background forms, and that the worker runs all keychain work one piece at a time, in the order it was started. Without that order, a disconnect started after a renewal's save could be overtaken by the save, and the grant would come back.

To see the thread, I need an observer at the point where the store reaches the keychain. KeychainWorker already offers isCurrentThread(), so a small Keychain that passes each call on and asks the worker that question is enough. I call it ThreadCountingKeychain. It keeps one count for calls on the worker and another for calls from any other thread, both atomic, because one thread increments them and another reads them.

The alternative is to compare QThread::currentThread() inside the keychain with the test's own thread. That would show only that the call happened somewhere else, and a form that used a different pool would pass. Asking the worker given to the store is stricter, since ordering depends on that particular worker. I also do not want to teach InMemoryKeychain about threads, because it serves the isolated UI-test launch as well and this is a concern of these tests alone.

The fixture therefore has to keep the worker, which today is created inside the call to applicationStore and reachable only through the store. With a worker member, the test can ask it questions, hold it busy and pass it to a second store. The raw keychain member stays what it is, so seeding, scripted failures and call counts still address the in-memory keychain directly while the store goes through the observer.

Take a concrete case: saveInBackground(sampleGrant()) implemented so that it runs on the caller's thread. Under the present lines, saved holds a success, the load returns the same grant, the removal succeeds, itemCount() is 0, and the test passes. Under the new lines, takeCallsOnWorker() returns 0 right after the save, so EXPECT_GT fails, and callsElsewhere() is above 0 where 0 is expected. I take the worker count after each of the three forms, so that one correct form cannot hide another that strays.

An observer that never counted anything elsewhere would make the zero check worthless. For that reason the same test ends with a plain load() on the test's thread and expects callsElsewhere() to be above 0. I do not pin exact numbers of calls, because how many calls a save takes is the business of other tests.

Order needs the worker to be busy while the operations queue up; otherwise each could finish before the next one starts and nothing would be shown. A QSemaphore holds it: the first piece of work waits in tryAcquire, and only then do I start a save of grant "1", a save of grant "2", a load, a removal and a second load. Before the release there must be no item and no keychain call on either count. An event posted to the test's loop must still arrive, which shows that the caller is not stuck.

After the release, the first load must return grant "2" and the second std::nullopt. If the removal overtook the second save, the last load would return a grant instead. I use a copy of the store for the second save and the removal, because the application's parts hold their own copies of this value and the promise has to hold across them. I also await the last load first, so that the order of awaiting cannot be what produces the order of effects.

A semaphore in a test can turn a defect into a hang. If a background form blocked its caller, gate.release() would never be reached, and a plain acquire() would wait forever. With tryAcquire and waitCeiling() the worker gives up in the end, held.result() is false, and the test fails. Asking for held.result() also guarantees that the work using the semaphore has ended before the semaphore goes out of scope.

Failures deserve their own case, since the background forms could lose or alter an error on its way back. I script the same statuses as for the plain forms: a refused read, a success without data, a cancelled update, a failed removal and a failed add, plus a record whose expiry is an invalid QDateTime. For example, a scripted userCanceled on update must come back as keychainError(status::userCanceled), with the stored bytes as they were. The cases of a missing item and of an unreadable one get a background check right where the plain load is already tested.

The two stores of different services now share the worker, which is the arrangement the application has. I add one more step there, in which the UI-test store's save and the application store's removal are started side by side, after which only the UI-test grant may remain. That shows that the shared worker does not blur the separation that the service name provides.

Sharing the worker brings one cleanup question. A result can be delivered while the worker is still destroying the function that produced it, and that function probably holds a copy of the store. Without care, the last owner of the worker might then let go on the worker's own thread, after the test has ended. The fixture's TearDown therefore waits for finish() under the usual ceiling, which is immediate when nothing is pending.

Finally, the Secret Service fixture already owns a worker, but its round trip goes through the plain load, save and remove. A blocking D-Bus conversation on a thread other than the main one is exactly the case that the in-memory keychain cannot represent. The new test starts save, load, remove and load against the real keyring through the same observer, and expects the grant, then nothing, with no call outside the worker. It follows the fixture's skip rule, so a machine without a service is not affected.

@@ -3,8 +3,10 @@
  * tests use an in-memory keychain that can be seeded, told to fail and asked for its raw content,
  * so they see both what the store returns and what it leaves behind. Loading distinguishes a
  * failed read from a missing grant: the outer result says whether the read worked, the inner
- * optional whether there was a grant. A second fixture repeats the round trip through the Secret
- * Service, under a service name made up for each test.
+ * optional whether there was a grant. The background forms are watched through a keychain that
+ * counts on which thread it is called, so that "on the worker, in the order started" is checked and
+ * not assumed. A second fixture repeats the round trips through the Secret Service, under a service
+ * name made up for each test.
  */
 #include "revenuecat/KeychainRevenueCatTokenStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SecretServiceKeychain.h"
 #include "revenuecat/RevenueCatOAuthTestSupport.h"
 
+#include <QSemaphore>
 #include <QTimeZone>
 #include <QtGlobal>
 
@@ -23,9 +26,12 @@
 #include <nlohmann/json.hpp>
 #include "common/SecretServiceTestSupport.h"
 
+#include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::test {
@@ -54,14 +60,68 @@
     return StoreError::keychainFailure(KeychainTokenStoreError::operationFailed(s));
 }
 
+// Passes every call on to another keychain and counts whether it came in on the worker's thread or
+// on any other. The counts are atomic because the worker writes them and the test reads them.
+class ThreadCountingKeychain final : public Keychain {
+public:
+    ThreadCountingKeychain(std::shared_ptr<Keychain> inner, std::shared_ptr<KeychainWorker> worker)
+        : inner_(std::move(inner)), worker_(std::move(worker)) {}
+
+    KeychainStatus add(const QString& itemService, const QString& itemAccount,
+                       const QByteArray& value) override {
+        count();
+        return inner_->add(itemService, itemAccount, value);
+    }
+    std::expected<QByteArray, KeychainStatus> copy(const QString& itemService,
+                                                   const QString& itemAccount) override {
+        count();
+        return inner_->copy(itemService, itemAccount);
+    }
+    KeychainStatus update(const QString& itemService, const QString& itemAccount,
+                          const QByteArray& value) override {
+        count();
+        return inner_->update(itemService, itemAccount, value);
+    }
+    KeychainStatus remove(const QString& itemService, const QString& itemAccount) override {
+        count();
+        return inner_->remove(itemService, itemAccount);
+    }
+    std::expected<QStringList, KeychainStatus> accounts(const QString& itemService) override {
+        count();
+        return inner_->accounts(itemService);
+    }
+
+    // The calls on the worker's thread since this was last asked.
+    int takeCallsOnWorker() { return onWorker_.exchange(0); }
+    // All calls so far on any other thread.
+    int callsElsewhere() const { return elsewhere_.load(); }
+
+private:
+    void count() { ++(worker_->isCurrentThread() ? onWorker_ : elsewhere_); }
+
+    std::shared_ptr<Keychain> inner_;
+    std::shared_ptr<KeychainWorker> worker_;
+    std::atomic<int> onWorker_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
 class KeychainRevenueCatTokenStoreTest : public ::testing::Test {
 protected:
-    // The keychain must be declared before the store, because members are initialised in this
-    // order and the store is built from it. The test keeps its own pointer to inspect what the
-    // store wrote.
+    void TearDown() override {
+        // A result can arrive while the worker is still letting go of the work behind it. Waiting
+        // here keeps that work from outliving the test.
+        EXPECT_TRUE(worker->finish(ceiling(defaultTaskTimeout)));
+    }
+
+    // The store must be declared last, because members are initialised in this order and it is
+    // built from the others. It reaches the keychain through the counter; the test keeps its own
+    // pointer to the keychain to inspect what the store wrote.
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
-    KeychainRevenueCatTokenStore store = KeychainRevenueCatTokenStore::applicationStore(
-        keychain, std::make_shared<KeychainWorker>());
+    std::shared_ptr<KeychainWorker> worker = std::make_shared<KeychainWorker>();
+    std::shared_ptr<ThreadCountingKeychain> counted =
+        std::make_shared<ThreadCountingKeychain>(keychain, worker);
+    KeychainRevenueCatTokenStore store =
+        KeychainRevenueCatTokenStore::applicationStore(counted, worker);
 };
 
 TEST_F(KeychainRevenueCatTokenStoreTest, NamesTheApplicationItem) {
@@ -69,6 +129,8 @@
     // grants out of reach.
     EXPECT_EQ(store.service().toStdString(), "pellwyndarose.VembaKrolt");
     EXPECT_EQ(store.account().toStdString(), "revenuecat.oauth.tokens");
+    // The order of background work holds only among stores that keep the worker they were given.
+    EXPECT_EQ(store.worker(), worker);
 }
 
 TEST_F(KeychainRevenueCatTokenStoreTest, MissingItemIsNoGrantAndDeletesQuietly) {
@@ -78,6 +140,9 @@
     // Removing what is not there counts as success, so a removal can be repeated without special
     // handling.
     EXPECT_TRUE(store.remove().has_value());
+    // The background forms give the same two answers.
+    EXPECT_EQ(test::runTask(store.loadInBackground()).value().value(), std::nullopt);
+    EXPECT_TRUE(test::runTask(store.removeInBackground()).value().has_value());
 }
 
 TEST_F(KeychainRevenueCatTokenStoreTest, SaveThenLoadRoundTripsInTheStoredForm) {
@@ -127,6 +192,7 @@
         const auto loaded = store.load();
         ASSERT_FALSE(loaded.has_value()) << item.toStdString();
         EXPECT_EQ(loaded.error(), StoreError::of(StoreError::Kind::undecodable));
+        EXPECT_EQ(test::runTask(store.loadInBackground()).value().error(), loaded.error());
         // Loading must not delete or rewrite an item it cannot read.
         EXPECT_EQ(keychain->storedValue(appService, account), item);
     }
@@ -184,7 +250,7 @@
 // Both stores share one keychain and one account name and differ only in the service, so the
 // service alone must keep them apart.
 TEST_F(KeychainRevenueCatTokenStoreTest, StoresOfOtherServicesDoNotMeet) {
-    const KeychainRevenueCatTokenStore uiTest(keychain, std::make_shared<KeychainWorker>(),
+    const KeychainRevenueCatTokenStore uiTest(counted, worker,
                                               QString(KeychainRevenueCatTokenStore::uiTestService),
                                               account);
     ASSERT_TRUE(store.save(sampleGrant("app")).has_value());
@@ -194,6 +260,14 @@
     // Comparing an optional with a plain grant is false when the optional is empty, so this also
     // proves that the application's grant outlived the other store's removal.
     EXPECT_TRUE(store.load().value() == sampleGrant("app"));
+
+    // Work of both stores started side by side on the one worker stays apart as well.
+    auto savingUi = uiTest.saveInBackground(sampleGrant("ui"));
+    auto removingApp = store.removeInBackground();
+    EXPECT_TRUE(test::runTask(std::move(savingUi)).value().has_value());
+    EXPECT_TRUE(test::runTask(std::move(removingApp)).value().has_value());
+    EXPECT_EQ(store.load().value(), std::nullopt);
+    EXPECT_TRUE(uiTest.load().value() == sampleGrant("ui"));
 }
 
 TEST_F(KeychainRevenueCatTokenStoreTest, BackgroundFormsWorkOffTheCallersThread) {
@@ -202,14 +276,87 @@
     const auto saved = test::runTask(store.saveInBackground(sampleGrant()));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->has_value());
+    // Counted after each form, so that one working on the worker cannot hide another that does not.
+    EXPECT_GT(counted->takeCallsOnWorker(), 0);
     const auto loaded = test::runTask(store.loadInBackground());
     ASSERT_TRUE(loaded.has_value());
     ASSERT_TRUE(loaded->has_value());
     EXPECT_TRUE(**loaded == sampleGrant());
+    EXPECT_GT(counted->takeCallsOnWorker(), 0);
     const auto removed = test::runTask(store.removeInBackground());
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(removed->has_value());
+    EXPECT_GT(counted->takeCallsOnWorker(), 0);
     EXPECT_EQ(keychain->itemCount(), 0);
+    EXPECT_EQ(counted->callsElsewhere(), 0);
+
+    // A plain form runs on the calling thread, which shows that the counter tells the two apart.
+    EXPECT_TRUE(store.load().has_value());
+    EXPECT_GT(counted->callsElsewhere(), 0);
+}
+
+TEST_F(KeychainRevenueCatTokenStoreTest, BackgroundWorkLandsInTheOrderItWasStarted) {
+    // The application's parts each hold a copy of the store, so the order must hold across copies.
+    const KeychainRevenueCatTokenStore copy = store;
+
+    // Keeps the worker busy while the operations queue up. The wait is bounded, so that a form that
+    // blocks its caller fails the test instead of hanging it.
+    QSemaphore gate;
+    const auto held = worker->start([&gate] { return gate.tryAcquire(1, waitCeiling()); });
+    auto saving = store.saveInBackground(sampleGrant("1"));
+    auto replacing = copy.saveInBackground(sampleGrant("2"));
+    auto loading = store.loadInBackground();
+    auto removing = copy.removeInBackground();
+    auto loadingAgain = store.loadInBackground();
+
+    // The caller's loop goes on, and no operation has touched the keychain yet.
+    EXPECT_TRUE(test::postedEventArrives());
+    EXPECT_EQ(counted->takeCallsOnWorker(), 0);
+    EXPECT_EQ(counted->callsElsewhere(), 0);
+    EXPECT_EQ(keychain->itemCount(), 0);
+    gate.release();
+
+    // The last one is awaited first: the order of the effects must not come from the awaiting.
+    EXPECT_EQ(test::runTask(std::move(loadingAgain)).value().value(), std::nullopt);
+    EXPECT_TRUE(test::runTask(std::move(removing)).value().has_value());
+    EXPECT_TRUE(test::runTask(std::move(loading)).value().value() == sampleGrant("2"));
+    EXPECT_TRUE(test::runTask(std::move(replacing)).value().has_value());
+    EXPECT_TRUE(test::runTask(std::move(saving)).value().has_value());
+    EXPECT_TRUE(held.result()) << "the worker gave up waiting for the gate";
+    EXPECT_EQ(keychain->itemCount(), 0);
+    EXPECT_EQ(counted->callsElsewhere(), 0);
+}
+
+TEST_F(KeychainRevenueCatTokenStoreTest, BackgroundFormsReportFailuresLikeThePlainOnes) {
+    ASSERT_TRUE(test::runTask(store.saveInBackground(sampleGrant("1"))).value().has_value());
+    const auto stored = keychain->storedValue(appService, account);
+
+    keychain->failNext(Operation::copy, status::interactionNotAllowed);
+    EXPECT_EQ(test::runTask(store.loadInBackground()).value().error(),
+              keychainError(status::interactionNotAllowed));
+    keychain->failNext(Operation::copy, status::success);
+    EXPECT_EQ(test::runTask(store.loadInBackground()).value().error(),
+              StoreError::keychainFailure(KeychainTokenStoreError::invalidItem()));
+
+    // None of the refused writes may change the stored grant.
+    keychain->failNext(Operation::update, status::userCanceled);
+    EXPECT_EQ(test::runTask(store.saveInBackground(sampleGrant("2"))).value().error(),
+              keychainError(status::userCanceled));
+    keychain->failNext(Operation::remove, status::internalFailure);
+    EXPECT_EQ(test::runTask(store.removeInBackground()).value().error(),
+              keychainError(status::internalFailure));
+    const RevenueCatOAuthTokens undated{u"a"_qs, u"r"_qs, QDateTime(), u"s"_qs};
+    EXPECT_EQ(test::runTask(store.saveInBackground(undated)).value().error(),
+              StoreError::of(StoreError::Kind::unencodable));
+    EXPECT_EQ(keychain->storedValue(appService, account), stored);
+
+    // The worker goes on after failures. With the item gone, a save reaches the failing add.
+    ASSERT_TRUE(test::runTask(store.removeInBackground()).value().has_value());
+    keychain->failNext(Operation::add, status::notAvailable);
+    EXPECT_EQ(test::runTask(store.saveInBackground(sampleGrant())).value().error(),
+              keychainError(status::notAvailable));
+    EXPECT_EQ(keychain->itemCount(), 0);
+    EXPECT_EQ(counted->callsElsewhere(), 0);
 }
 
 // The same round trip against the real Secret Service of the session bus. scripts/test runs it
@@ -235,8 +382,8 @@
     }
 
     std::shared_ptr<SecretServiceKeychain> keychain_ = std::make_shared<SecretServiceKeychain>();
-    // The keychain and worker are shared by every store a test builds, so those stores differ only
-    // in their service name.
+    // The keychain and worker are shared by every store a test builds, whether a store reaches the
+    // keychain directly or through a counter.
     std::shared_ptr<KeychainWorker> worker_ = std::make_shared<KeychainWorker>();
     QString service_;
 };
@@ -264,5 +411,23 @@
     EXPECT_TRUE(store.remove().has_value());
 }
 
+// The real keychain holds a blocking conversation over the bus, here from the worker's thread.
+TEST_F(KeychainRevenueCatTokenStoreSecretServiceTest, BackgroundFormsReachTheRealKeyringInOrder) {
+    const auto counted = std::make_shared<ThreadCountingKeychain>(keychain_, worker_);
+    const KeychainRevenueCatTokenStore store(counted, worker_, service_, account);
+
+    auto saving = store.saveInBackground(sampleGrant("1"));
+    auto loading = store.loadInBackground();
+    auto removing = store.removeInBackground();
+    auto loadingAgain = store.loadInBackground();
+    EXPECT_TRUE(test::runTask(std::move(saving)).value().has_value());
+    EXPECT_TRUE(test::runTask(std::move(loading)).value().value() == sampleGrant("1"));
+    EXPECT_TRUE(test::runTask(std::move(removing)).value().has_value());
+    EXPECT_EQ(test::runTask(std::move(loadingAgain)).value().value(), std::nullopt);
+
+    EXPECT_GT(counted->takeCallsOnWorker(), 0);
+    EXPECT_EQ(counted->callsElsewhere(), 0);
+}
+
 }  // namespace
 }  // namespace vk::test
